In the table of usage mistakes for ToolUsage, the rows that run open with a bad option each repeat the same three leading arguments: the command, --port and kNoSuchPort. The one or two arguments that make the row a mistake are hard to find among them, and most rows take three lines for it. Please remove that repetition, so that such a row shows its name, its options and the expected messages. The test names, the command lines given to the tool and the expected messages must stay the same, because the table fixes the tool's behaviour.

The table behind ToolUsage is a list of Failure values, each with a name, a full argument vector and the parts that the message must contain. Twenty of these rows run open on kNoSuchPort and differ only in what follows the port. Each of them still writes "open", "--port" and kNoSuchPort in full. That is sixty repeated vector elements, and none of them says anything about the mistake under test.

The cost is mainly one of reading. In the row named "hexadecimal linger", the interesting arguments are "--linger" and "0x10", but they come fourth and fifth. The prefix also makes the rows too wide for one line, so nearly all of them are split over three. Comparing neighbours such as "hexadecimal linger" and "linger with an exponent" means skipping the same prefix each time.

There is also a smaller risk in adding rows. The comment above the table explains that kNoSuchPort matters: a mistake noticed only after trying to open the port would give status 1 and fail the row. A new row that is typed by hand could use another port or forget --port altogether. In the second case the tool would probably complain about the missing port and not about the option that the row is meant to test.

I want one small function, BadOpen, that takes the name, the options and the expected parts, and returns a Failure. It starts the argument vector with the three fixed elements, appends the options in their given order and leaves the rest of the struct at its defaults. None of the twenty rows gives a setup today, so no parameter is needed for one.

The alternative I considered first is a function that also takes the command, so that the send rows could use it too. It would put two adjacent string parameters, the name and the command, at the front of each call, and swapping them would still compile. It would also repeat "open" in twenty calls to serve the few rows that run send. I prefer a function whose name already states the command.

Another way is to put the prefix into the test body, so that ToolUsage adds the port to whatever a row gives. That does not work for this table. The "no port" row passes only "open" and expects "--port is required", and the "empty port" row passes its own empty value to demo. The test would then need a flag for the exceptions, which is more complicated than the duplication. Building the full vector while the table is made keeps the test body as it is.

A separate suite for the open mistakes would remove the prefix as well, but it would change the full test names. The rows can be selected by name with --gtest_filter, so I keep the suite, the Mistakes prefix and every m_Name. The order of the rows stays too, which keeps the related send rows where they are, for example "hexadecimal speed" after the linger rows.

Two rows that run open stay written out on purpose. In "no port" and "two ports" the port itself is the mistake, so the complete command line is what the reader needs to see. The second one could technically be expressed by passing kNoSuchPort as an option, but that would hide the point of the row. The send and demo rows also stay as they are, and a sentence above the table should explain why two forms stand side by side.

Take "hexadecimal linger" as an example. Today its m_Args are written as "open", "--port", kNoSuchPort, "--linger", "0x10", and its m_Said holds "--linger '0x10' is not a number". With the function, the row gives only "--linger" and "0x10" as options. The function starts with the three fixed elements and appends those two, so the vector has the same five elements in the same order. The name and the expected part are passed through unchanged.

A longer example is "reconnect timeout with a bare point". It has six arguments now: the three fixed ones, then "--reconnect", "--reconnect-timeout" and "5.". The new row lists the last three, and appending them gives the same six. The order matters most for "the first of two mistakes named", where "--linger" with "x" comes before "--imap" with "foo" and the message about --linger is expected. Inserting the range at the end preserves that order.

Empty strings need a moment of care, because two of these rows depend on them. "empty reconnect timeout" ends with an empty argument, and "empty log path" passes one after "--log". The function copies elements and does not inspect or filter them, so an empty string remains an argument of its own and reaches the tool as before. Both rows therefore keep testing an empty value and do not turn into tests of a missing one.

The types work without extra help. A braced list of string literals initialises a const std::vector<std::string>& parameter through the initializer-list constructor, for one element as well as for several. The function returns a Failure, the same type as the neighbouring rows, so ::testing::Values can mix the two forms freely. Everything it uses is already available here, so no new include is needed. I pass by const reference and accept a copy, since twenty small vectors in a test table do not justify anything more elaborate.

The existing comment above the table stays correct. It says why kNoSuchPort is used, why values such as 0x2580 and 0x10 are in the list, and how the linger limit is tested one step outside. All those rows remain, with the same values. I only put a short explanation in front of it, saying which rows come from the function and which give their whole command line.

No new test is called for, because the table is itself the test and what the program must do does not change. What has to be checked is equivalence: for each of the twenty rows, the name, the arguments after the port and each expected part must match the present text character for character. In particular, the rows that also expect "usage: serialscf open" must keep that second part. Losing one would loosen a check without any test failing, so I compare those rows most carefully.

@@ -96,6 +96,15 @@
 
 class ToolUsage : public ::testing::TestWithParam<Failure> {};
 
+// A row that runs open on kNoSuchPort. The options follow the port in the order given, and the
+// mistake is among them.
+Failure BadOpen(const char* name, const std::vector<std::string>& options,
+                const std::vector<std::string>& said) {
+    std::vector<std::string> args = {"open", "--port", kNoSuchPort};
+    args.insert(args.end(), options.begin(), options.end());
+    return Failure{name, args, said};
+}
+
 // Status 2 tells a caller that the command line itself was wrong and that repeating it can't help,
 // unlike the status 1 of ToolErrors.
 TEST_P(ToolUsage, BadUsageIsStatusTwoWithAUsageLine) {
@@ -107,6 +116,10 @@
         EXPECT_TRUE(Contains(result.m_Err, part)) << result.m_Err;
 }
 
+// A row made by BadOpen shows only the options that follow the port. The other rows give their
+// whole command line, because the mistake is in the command or the port itself, or because they
+// run another command than open.
+//
 // kNoSuchPort does not exist, so a mistake noticed only after trying to open it would give status
 // 1 and fail the row. Several values are wrong only in their notation: 0x2580 is 9600, 0x10 is 16
 // and 1e3 is 1000, all sensible numbers if other notations were accepted. The linger limit is
@@ -122,72 +135,44 @@
                  "usage: serialscf demo|open|send|list"}},
         Failure{"no port", {"open"}, {"--port is required", "usage: serialscf open"}},
         Failure{"two ports", {"open", "--port", kNoSuchPort, kNoSuchPort}, {"usage: serialscf open"}},
-        Failure{"speed zero",
-                {"open", "--port", kNoSuchPort, "--baud", "0"},
-                {"speed '0'", "usage: serialscf open"}},
-        Failure{"nine data bits",
-                {"open", "--port", kNoSuchPort, "--bytesize", "9"},
-                {"data bits '9'", "usage: serialscf open"}},
+        BadOpen("speed zero", {"--baud", "0"}, {"speed '0'", "usage: serialscf open"}),
+        BadOpen("nine data bits", {"--bytesize", "9"}, {"data bits '9'", "usage: serialscf open"}),
         Failure{"unknown parity",
                 {"send", "--port", kNoSuchPort, "--parity", "sometimes"},
                 {"parity 'sometimes'", "usage: serialscf send"}},
-        Failure{"three stop bits",
-                {"open", "--port", kNoSuchPort, "--stopbits", "3"},
-                {"stop bits '3'", "usage: serialscf open"}},
-        Failure{"negative linger",
-                {"open", "--port", kNoSuchPort, "--linger", "-1"},
-                {"--linger '-1' is not a number", "usage: serialscf open"}},
-        Failure{"hexadecimal linger",
-                {"open", "--port", kNoSuchPort, "--linger", "0x10"},
-                {"--linger '0x10' is not a number"}},
-        Failure{"linger with an exponent",
-                {"open", "--port", kNoSuchPort, "--linger", "1e3"},
-                {"--linger '1e3' is not a number"}},
-        Failure{"linger above ten minutes",
-                {"open", "--port", kNoSuchPort, "--linger", "600001"},
-                {"--linger '600001' is above 600000"}},
+        BadOpen("three stop bits", {"--stopbits", "3"}, {"stop bits '3'", "usage: serialscf open"}),
+        BadOpen("negative linger", {"--linger", "-1"},
+                {"--linger '-1' is not a number", "usage: serialscf open"}),
+        BadOpen("hexadecimal linger", {"--linger", "0x10"}, {"--linger '0x10' is not a number"}),
+        BadOpen("linger with an exponent", {"--linger", "1e3"}, {"--linger '1e3' is not a number"}),
+        BadOpen("linger above ten minutes", {"--linger", "600001"}, {"--linger '600001' is above 600000"}),
         Failure{"hexadecimal speed",
                 {"send", "--port", kNoSuchPort, "--baud", "0x2580"},
                 {"speed '0x2580' is not a number"}},
-        Failure{"one and a half stop bits with eight data bits",
-                {"open", "--port", kNoSuchPort, "--stopbits", "1.5"},
-                {"stop bits '1.5' need --bytesize 5"}},
-        Failure{"reconnect timeout with a unit",
-                {"open", "--port", kNoSuchPort, "--reconnect", "--reconnect-timeout", "5s"},
-                {"--reconnect-timeout '5s' is not a number"}},
-        Failure{"reconnect timeout without reconnect",
-                {"open", "--port", kNoSuchPort, "--reconnect-timeout", "5"},
-                {"--reconnect-timeout requires --reconnect"}},
-        Failure{"empty reconnect timeout",
-                {"open", "--port", kNoSuchPort, "--reconnect", "--reconnect-timeout", ""},
-                {"--reconnect-timeout '' is not a number"}},
-        Failure{"the first of two mistakes named",
-                {"open", "--port", kNoSuchPort, "--linger", "x", "--imap", "foo"},
-                {"--linger 'x' is not a number"}},
-        Failure{"unknown input mapping",
-                {"open", "--port", kNoSuchPort, "--imap", "crlf,lfxx"},
-                {"--imap 'lfxx' is not crlf, crcrlf"}},
-        Failure{"unknown echo mapping",
-                {"open", "--port", kNoSuchPort, "--echo", "--emap", "delbs,nope"},
-                {"--emap 'nope' is not crlf, crcrlf"}},
-        Failure{
-            "hex with echo", {"open", "--port", kNoSuchPort, "--hex", "--echo"}, {"--hex excludes --echo"}},
-        Failure{"reconnect timeout of zero",
-                {"open", "--port", kNoSuchPort, "--reconnect", "--reconnect-timeout", "0"},
-                {"--reconnect-timeout '0' is not above 0"}},
-        Failure{"reconnect timeout with a bare point",
-                {"open", "--port", kNoSuchPort, "--reconnect", "--reconnect-timeout", "5."},
-                {"--reconnect-timeout '5.' is not a number"}},
+        BadOpen("one and a half stop bits with eight data bits", {"--stopbits", "1.5"},
+                {"stop bits '1.5' need --bytesize 5"}),
+        BadOpen("reconnect timeout with a unit", {"--reconnect", "--reconnect-timeout", "5s"},
+                {"--reconnect-timeout '5s' is not a number"}),
+        BadOpen("reconnect timeout without reconnect", {"--reconnect-timeout", "5"},
+                {"--reconnect-timeout requires --reconnect"}),
+        BadOpen("empty reconnect timeout", {"--reconnect", "--reconnect-timeout", ""},
+                {"--reconnect-timeout '' is not a number"}),
+        BadOpen("the first of two mistakes named", {"--linger", "x", "--imap", "foo"},
+                {"--linger 'x' is not a number"}),
+        BadOpen("unknown input mapping", {"--imap", "crlf,lfxx"}, {"--imap 'lfxx' is not crlf, crcrlf"}),
+        BadOpen("unknown echo mapping", {"--echo", "--emap", "delbs,nope"},
+                {"--emap 'nope' is not crlf, crcrlf"}),
+        BadOpen("hex with echo", {"--hex", "--echo"}, {"--hex excludes --echo"}),
+        BadOpen("reconnect timeout of zero", {"--reconnect", "--reconnect-timeout", "0"},
+                {"--reconnect-timeout '0' is not above 0"}),
+        BadOpen("reconnect timeout with a bare point", {"--reconnect", "--reconnect-timeout", "5."},
+                {"--reconnect-timeout '5.' is not a number"}),
         Failure{"skip that is not a number",
                 {"send", "--port", kNoSuchPort, "--skip", "-1"},
                 {"--skip '-1' is not a number", "usage: serialscf send"}},
-        Failure{"output mapping in capitals",
-                {"open", "--port", kNoSuchPort, "--omap", "CRLF"},
-                {"--omap 'CRLF' is not crlf, crcrlf"}},
-        Failure{"hex with timestamps",
-                {"open", "--port", kNoSuchPort, "--hex", "--timestamp"},
-                {"--hex excludes --timestamp"}},
-        Failure{"empty log path", {"open", "--port", kNoSuchPort, "--log", ""}, {"--log: is empty"}},
+        BadOpen("output mapping in capitals", {"--omap", "CRLF"}, {"--omap 'CRLF' is not crlf, crcrlf"}),
+        BadOpen("hex with timestamps", {"--hex", "--timestamp"}, {"--hex excludes --timestamp"}),
+        BadOpen("empty log path", {"--log", ""}, {"--log: is empty"}),
         Failure{"empty port", {"demo", "--port", ""}, {"--port: is empty", "usage: serialscf demo"}},
         Failure{"empty plug-in", {"demo", "--plugin", ""}, {"--plugin: is empty", "usage: serialscf demo"}},
         Failure{"empty file", {"send", "--port", kNoSuchPort, "--file", ""}, {"--file: is empty"}},
